When an application uploads the same file name a second time, cirro_upload_status keeps answering with the result of the first upload. The application cannot tell whether the new upload succeeded, failed or is still under way.

After a successful repeat request, the status should be "not found" until the client reports on the new upload, and then be the new result. The earlier cirro_ufs_ file should therefore be deleted from the slot directory. If the request file cannot be created, the earlier status should stay available. If the earlier status file cannot be deleted, the request should still go out, the old status stay, and a message appear on standard error.

The status list only ever grows while the program runs. handle_upload_file_status goes through the slot directory, and for each cirro_ufs_ file that it can parse it calls upload_statuses.emplace_back with the name and the number. It does not look whether the name is already in the list. cirro_upload_status is documented to return the first collected entry with exactly that name, so the oldest result for a name is the one that counts.

For a file that is uploaded once, this is fine. For a file that is uploaded again under the same name, such as an intermediate result that the application refreshes, it is wrong. cirro_upload_file only creates the cirro_ufr_ request file and raises flags, and it does nothing about the earlier result. A caller that polls after its second request gets the old number at once and takes it for the new one.

Take the name result.txt. The client writes cirro_ufs_result.txt with `<status>-182</status>`, the scan collects -182, and the application requests the upload again. The client then overwrites the file with `<status>0</status>` and announces it. Today the list becomes -182 followed by 0, and the status call still says -182. With the change, the second request clears the -182, the call gives -161 while the upload is pending, and it gives 0 after the next scan.

The reverse order is worse. If the first upload gave 0 and the second one fails with -182, the application today reads 0 immediately after its second request. It may then discard data that never reached its destination. Here too the new behaviour is -161 first and -182 once the client has reported.

The obvious alternative is to let the newest entry win, either by replacing entries in the scan or by searching the list from its end. I reject it for two reasons. It changes the documented first-entry rule for applications that never repeat a request, and it still shows the old result between the second request and the new report. The event that makes a result obsolete is the new request, so cirro_upload_file is the right place to drop it.

Forgetting the list entries alone is not enough. The scan reads whatever cirro_ufs_ files are in the directory, so a status notice for some other file would collect the old result.txt status again. The old status file therefore has to go as well, and it has to go before the request file exists. Otherwise a quick client could write its new status just before I delete it. I assume that the client writes a new status file for each request, which is probably so but should be checked against the client.

The request can still fail after that, because fopen on the request file may return null and the function then returns ERR_FOPEN. In that case no new upload is coming, and the earlier result is still the valid one. So I take the entries for the name out of the list, keep them locally, and put them back when fopen fails. A status file that no scan has read yet is collected before it is deleted, so its result survives a failed request too.

Then there is the timer thread, which may be reading the old file at the very moment when the application deletes it. It could append the old number after the application has cleared the list, and the stale result would be back. One mutex held around both the whole scan and the whole request would prevent this. However, the runtime can hold a suspended application thread, probably from its signal handler, and I do not want that thread stopped during file operations while the timer thread waits for the same lock.

Instead, the reader keeps the file open until it holds upload_status_lock, and then asks fstat for the link count of the file that it has actually read. If the count is 0, the file has been deleted since, and its number is dropped. If the file still has its name, then the deletion comes later, and so does the clearing of the list, which needs the same lock and therefore removes the entry. Both orders end correctly, and on the application's side the lock covers only work on the list and one fstat call.

The link count has a side effect. If the client replaces a status file by renaming another one over it during the read, the old number is skipped as well. That seems right to me, since the client probably announces the replacement and the next scan then reads it. A scan can also list a name that a request deletes before the scan opens it. The existing "can't open" message then appears once on standard error, and no wrong status results from it.

Deleting can fail for reasons other than a missing file. delete_file would be the ready-made helper, but it retries with pauses for 5 s, and I do not want an upload request to block the application for that long. std::remove with one attempt is enough, and ENOENT counts as success. On any other error I report the path and leave the list alone, because a later scan would bring the old number back anyway. The request still goes out, so the function's return values remain the ones that callers know.

Since a request now needs the same open, read and parse steps as the scan, that part of the loop moves into a helper which both of them call. The two messages keep their exact texts, including the differing function names in them, because somebody may search logs for them. The name is still cut out of the file name with the same substr arguments. The comment at the mutex has to change too, because it says that the application only searches the list.

For a first upload, little differs. There is normally no status file and no entry, so file_exists is false, std::remove reports ENOENT, nothing is taken from the list, and the request is created as before. A name that is too long is still rejected before any of this, so such a call deletes nothing. Entries with other names keep their order, because std::stable_partition preserves it.

A test should write a status of -182 for a name, run the scan, request the upload again, and expect -161 and no cirro_ufs_ file. It should then write 0, scan, and expect 0. A second case should make the request file impossible to create, for example with a directory of that name, and expect -108 with -182 still readable, once with the status collected beforehand and once without. A third case should check that another name's status survives a repeat request. The existing rule, that two scans without a new request keep the first value, deserves a check as well.

@@ -1,5 +1,8 @@
 #include "runtime/trickle.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,12 +32,15 @@
 constexpr const char* UPLOAD_REQUEST_PREFIX = "cirro_ufr_";
 constexpr const char* UPLOAD_STATUS_PREFIX = "cirro_ufs_";
 
-// The timer thread appends while the application searches; the lock keeps the list whole.
+// One collected status file: the logical name and the client's status.
+using upload_entry = std::pair<std::string, int>;
+
+// The timer thread appends while the application searches, or takes out the entries of a file
+// that it uploads again; the lock keeps the list whole.
 // Both are never destroyed: the timer thread may still be running while exit() runs the
 // destructors of statics.
 std::mutex& upload_status_lock = *new std::mutex;
-std::vector<std::pair<std::string, int>>& upload_statuses =
-    *new std::vector<std::pair<std::string, int>>;
+std::vector<upload_entry>& upload_statuses = *new std::vector<upload_entry>;
 
 // Reads the integer right after "<status>" on the first line: 0 and the value, or -1 when the
 // line has no "<status>" or the number does not fit an int.
@@ -46,6 +52,66 @@
   if (errno != 0 || v < INT_MIN || v > INT_MAX) return -1;
   status = (int)v;
   return 0;
+}
+
+// Appends the status in the "cirro_ufs_<name>" file `path` to the list; a file that cannot be
+// read or parsed is reported on standard error.
+void collect_status_file(const std::string& path) {
+  char prefix[64];
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    std::fprintf(stderr, "%s handle_file_upload_status: can't open %s\n",
+                 log_prefix(prefix, sizeof prefix), path.c_str());
+    return;
+  }
+  char line[256];
+  bool have_line = std::fgets(line, sizeof line, f) != nullptr;
+  int status = 0;
+  if (!have_line || parse_status_line(line, status) != 0) {
+    std::fclose(f);
+    std::fprintf(stderr, "%s handle_upload_file_status: can't parse %s\n",
+                 log_prefix(prefix, sizeof prefix), path.c_str());
+    return;
+  }
+  {
+    // A new request deletes the file first and takes the entries out of the list afterwards.
+    // So a file without a name by now holds an outdated status, and an entry appended while
+    // the file still has its name is found by the request.
+    std::lock_guard<std::mutex> lock(upload_status_lock);
+    struct stat st;
+    bool deleted = fstat(fileno(f), &st) == 0 && st.st_nlink == 0;
+    if (!deleted)
+      upload_statuses.emplace_back(path.substr(std::strlen(UPLOAD_STATUS_PREFIX), 255), status);
+  }
+  std::fclose(f);
+}
+
+// Collects and deletes the status file of an earlier upload, if there is one. True when the
+// file is gone; otherwise the failure is reported on standard error. One attempt only: the
+// application is waiting.
+bool retire_status_file(const std::string& path) {
+  if (file_exists(path.c_str())) collect_status_file(path);
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  char prefix[64];
+  std::fprintf(stderr, "%s cirro_upload_file: can't delete %s\n",
+               log_prefix(prefix, sizeof prefix), path.c_str());
+  return false;
+}
+
+// Moves the entries named exactly `name` out of the list, in their order.
+std::vector<upload_entry> take_upload_statuses(const std::string& name) {
+  std::lock_guard<std::mutex> lock(upload_status_lock);
+  auto first = std::stable_partition(
+      upload_statuses.begin(), upload_statuses.end(),
+      [&name](const upload_entry& entry) { return entry.first != name; });
+  std::vector<upload_entry> taken(first, upload_statuses.end());
+  upload_statuses.erase(first, upload_statuses.end());
+  return taken;
+}
+
+void put_back_upload_statuses(const std::vector<upload_entry>& taken) {
+  std::lock_guard<std::mutex> lock(upload_status_lock);
+  upload_statuses.insert(upload_statuses.end(), taken.begin(), taken.end());
 }
 
 }  // namespace
@@ -68,8 +134,16 @@
   char path[256];
   int n = std::snprintf(path, sizeof path, "%s%s", UPLOAD_REQUEST_PREFIX, name);
   if (n < 0 || n >= (int)sizeof path) return ERR_FOPEN;  // a cut name would request another file
+  // The status of an earlier upload of this name ends here. It goes before the request file
+  // exists, so that a quick answer of the client is not taken for the old one.
+  std::vector<upload_entry> earlier;
+  if (retire_status_file(std::string(UPLOAD_STATUS_PREFIX) + name))
+    earlier = take_upload_statuses(name);
   FILE* f = std::fopen(path, "w");
-  if (!f) return ERR_FOPEN;
+  if (!f) {
+    put_back_upload_statuses(earlier);  // no new upload: the earlier status still holds
+    return ERR_FOPEN;
+  }
   trickle_state.have_new_upload_file = true;
   std::fclose(f);
   trickle_state.trickle_in_enabled = true;
@@ -91,27 +165,8 @@
   if (!dir) return;
   const size_t prefix_len = std::strlen(UPLOAD_STATUS_PREFIX);
   std::string entry;
-  char prefix[64];
   while (next_directory_entry(dir, entry)) {
-    if (entry.compare(0, prefix_len, UPLOAD_STATUS_PREFIX) != 0) continue;
-    std::string logical = entry.substr(prefix_len, 255);
-    FILE* f = std::fopen(entry.c_str(), "r");
-    if (!f) {
-      std::fprintf(stderr, "%s handle_file_upload_status: can't open %s\n",
-                   log_prefix(prefix, sizeof prefix), entry.c_str());
-      continue;
-    }
-    char line[256];
-    bool have_line = std::fgets(line, sizeof line, f) != nullptr;
-    std::fclose(f);
-    int status = 0;
-    if (have_line && parse_status_line(line, status) == 0) {
-      std::lock_guard<std::mutex> lock(upload_status_lock);
-      upload_statuses.emplace_back(logical, status);
-      continue;
-    }
-    std::fprintf(stderr, "%s handle_upload_file_status: can't parse %s\n",
-                 log_prefix(prefix, sizeof prefix), entry.c_str());
+    if (entry.compare(0, prefix_len, UPLOAD_STATUS_PREFIX) == 0) collect_status_file(entry);
   }
   close_directory(dir);
 }
